A take is meant to match the time that passed while it was recorded, but it comes out too short whenever the input loses samples part way, for example because the machine is too busy to read the device. The blocks on either side of the loss are joined directly, so everything after it plays too early against whatever the take was recorded to.

When the input marks a break in its stream and its timestamps show missing time, the take should hold silence of that length. That silence should count towards the longest length, and level reports should keep their usual spacing through it.

`on_sample` pulls one sample from the appsink, hands it to `take_samples` and returns the flow it gets back. Neither it nor the start of `take_samples` looks at when the block was captured. The number of frames is `map.size` divided by the size of one frame, and that is all the take learns about the block. The position of a sample in the take is therefore the count of samples that arrived before it, which matches real time only while the input loses nothing.

The appsink is not where the loss happens. It is configured with `drop` set to FALSE and `max-buffers` set to 0, so it keeps every block it is given. The loss happens upstream, when a device buffer overruns before the source reads it. GStreamer describes this on the next buffer, which carries `GST_BUFFER_FLAG_DISCONT` and a PTS later than the end of the previous buffer. Both facts reach the callback, and the present code ignores them.

As an example, take a mono input at 48000 Hz. A block of 480 frames arrives with a PTS of 1.000 s, so it ends at 1.010 s. The next block also has 480 frames, is flagged DISCONT and has a PTS of 1.110 s. Today these two blocks add 960 frames, and the second sits 100 ms too early. With the change, the missing 100 ms becomes 4800 silent frames between them. The two blocks and the silence then add 5760 frames, and the second block lands where it belongs.

I require the flag as well as the later timestamp. Some sources stamp buffers on arrival, so a PTS can be late by a few milliseconds although nothing is missing. Filling on the timestamp alone would put silence into a perfectly good recording. In the same example, if the block at 1.110 s has no DISCONT flag, the take stays as it is today. If it has the flag but a PTS of 1.010 s, the computed loss is 0 frames and nothing is inserted.

I compare each PTS with the end of the previous block, not with the first PTS plus all the frames so far. A device clock and the pipeline clock can drift apart slowly over a long take. Measured from the start of the take, that drift would accumulate and then be mistaken for a loss at the next flagged buffer. Measured from the previous block, only the time missing at that one point counts.

This needs one value remembered between callbacks: the PTS at which the next block should start. The class would be the obvious home for it, but that means changing its declaration, and nobody outside the callback needs the value. The callback data of the appsink serves just as well. I allocate a small `TakeFeed` holding the take pointer and `next_pts`, and the destroy notify passed to `gst_app_sink_set_callbacks`, which is `nullptr` today, deletes it with the sink. The appsink calls `on_sample` from its streaming thread, so `next_pts` needs no lock.

The silence goes through `take_samples` as an ordinary sample whose buffer holds zeros. The alternative is to append zeros to the spool directly, but then the lock, the peaks, the report count and the check for a full take would all have to be repeated in a second place. Since the format is F32LE, zero bytes are zero samples, so one `gst_buffer_memset` is enough. `gst_sample_new` takes its own reference to the buffer, which is why `silent_sample` drops the one it holds.

The size of the silent blocks matters for the listener. `take_samples` reports at most once per call, when the frames since the last report times 50 reach the sample rate. One large silent block would therefore produce a single report for the whole loss, while the listener expects a level about every 20 ms of audio. I cut the silence into blocks of a fiftieth of a second, which at 48000 Hz is 960 frames, so the 4800 lost frames become five blocks and each brings one report. The factor 50 becomes `kReportsPerSecond`, because the block size and the report condition must now agree.

The block size is rounded up for rates that 50 does not divide. At 11025 Hz, rounding down gives 220 frames, and 220 times 50 is 11000, which falls short of the rate, so a block could pass without a report. Rounding up gives 221 frames and 11050, which reaches it. The last block of a loss may be shorter; its frames simply carry over into the next report.

A loss can also run into the longest length. `SampleSpool::append` keeps frames only up to its cap, and `take_samples` probably answers with something other than `GST_FLOW_OK` once `full` is set. The fill loop therefore stops at the first such answer, and `on_sample` returns it without appending the real block. With `max_frames` at 3000 in the example, the take holds 480 real frames and then 2520 silent ones, and the second block is left out. That is correct, because the second block starts after the end of the longest take.

The same cap bounds a very long loss, such as a machine that sleeps during a recording. The fill can never store more than the take is allowed to hold, and it needs only one small block of extra memory at a time. The cost is a quick burst of level reports, about 50 for each lost second. I accept that, because the frame count the listener receives then still advances in the usual steps.

The remaining cases fall back to what happens today. The first block has no predecessor, so `next_pts` is `GST_CLOCK_TIME_NONE` and nothing is filled, even though the first buffer of a stream normally carries the DISCONT flag. A block without a PTS resets `next_pts` to none, so the block after it is not compared with a stale value. A PTS earlier than expected also inserts nothing, and all samples of that block are passed on, since cutting recorded audio on the strength of a timestamp would be worse than an overlap.

The conversions use `gst_util_uint64_scale_round`, which avoids overflow and rounds to the nearest unit. At 44100 Hz a block seldom lasts a whole number of nanoseconds, so a PTS may differ from the computed end by a nanosecond or so. Rounded to frames, such a difference is 0. The size of one frame is now needed both for the end of a block and for the silence, so `bytes_per_frame` holds it, and `take_samples` uses the same function with an unchanged result.

A test should push timestamped blocks through a source it controls, with a flagged jump of 100 ms, and check that `finish` returns 5760 frames with zeros from frame 480 up to frame 5280. It should also check that the same jump without the flag leaves 960 frames, and that a jump past `max_frames` ends the take as full at exactly that length. Counting the level reports across the jump would pin down their spacing. The caller of `finish` needs no change, because it still gets one continuous spool.

@@ -2,6 +2,7 @@
 
 #include "audio_io/pipeline_bus.h"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -13,8 +14,51 @@
 // without complaint but delivers nothing yet is still a take the user may stop.
 constexpr auto kFirstSamplesWait = std::chrono::seconds(3);
 
+// How many level reports a second of audio brings: one per ~20 ms.
+constexpr std::uint64_t kReportsPerSecond = 50;
+
+// What the sink's callback works with. The sink owns it; only its streaming thread touches it.
+struct TakeFeed {
+    CaptureTake *take;
+    // Where the next block starts if the input loses nothing; none when that is not known.
+    GstClockTime next_pts = GST_CLOCK_TIME_NONE;
+};
+
 GstElement *make(const char *factory) {
     return gst_element_factory_make(factory, nullptr);
+}
+
+std::size_t bytes_per_frame(int channels) {
+    return sizeof(float) * channels;
+}
+
+// The time at which the samples of `buffer` end; none when it carries no timestamp.
+GstClockTime end_of(GstBuffer *buffer, const CaptureFormat &format) {
+    const GstClockTime pts = GST_BUFFER_PTS(buffer);
+    if (!GST_CLOCK_TIME_IS_VALID(pts))
+        return GST_CLOCK_TIME_NONE;
+    const std::uint64_t frames = gst_buffer_get_size(buffer) / bytes_per_frame(format.channels);
+    return pts + gst_util_uint64_scale_round(frames, GST_SECOND, format.sample_rate);
+}
+
+// How many frames the input lost between `expected` and the start of `buffer`. A late timestamp
+// alone may be mere jitter, so only a buffer marked as a discontinuity counts.
+std::uint64_t frames_lost_before(GstBuffer *buffer, GstClockTime expected, int sample_rate) {
+    const GstClockTime pts = GST_BUFFER_PTS(buffer);
+    if (!GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_DISCONT))
+        return 0;
+    if (!GST_CLOCK_TIME_IS_VALID(pts) || !GST_CLOCK_TIME_IS_VALID(expected) || pts <= expected)
+        return 0;
+    return gst_util_uint64_scale_round(pts - expected, sample_rate, GST_SECOND);
+}
+
+// A sample of zeros, to be unreferenced by the caller.
+GstSample *silent_sample(std::size_t bytes) {
+    GstBuffer *buffer = gst_buffer_new_allocate(nullptr, bytes, nullptr);
+    gst_buffer_memset(buffer, 0, 0, bytes);
+    GstSample *sample = gst_sample_new(buffer, nullptr, nullptr, nullptr);
+    gst_buffer_unref(buffer);
+    return sample;
 }
 
 } // namespace
@@ -41,7 +85,8 @@
     g_object_set(sink, "sync", FALSE, "drop", FALSE, "max-buffers", 0u, nullptr);
     GstAppSinkCallbacks callbacks{};
     callbacks.new_sample = &CaptureTake::on_sample;
-    gst_app_sink_set_callbacks(GST_APP_SINK(sink), &callbacks, take.get(), nullptr);
+    gst_app_sink_set_callbacks(GST_APP_SINK(sink), &callbacks, new TakeFeed{take.get()},
+                               [](gpointer data) { delete static_cast<TakeFeed *>(data); });
 
     gst_bin_add_many(GST_BIN(take->pipeline_.get()), source, convert, filter, sink, nullptr);
     if (!gst_element_link_many(source, convert, filter, sink, nullptr))
@@ -89,11 +134,30 @@
     return std::nullopt;
 }
 
-GstFlowReturn CaptureTake::on_sample(GstAppSink *sink, gpointer self) {
+GstFlowReturn CaptureTake::on_sample(GstAppSink *sink, gpointer data) {
     GstSample *sample = gst_app_sink_pull_sample(sink);
     if (sample == nullptr)
         return GST_FLOW_EOS;
-    const GstFlowReturn flow = static_cast<CaptureTake *>(self)->take_samples(sample);
+    auto *feed = static_cast<TakeFeed *>(data);
+    const CaptureFormat &format = feed->take->format_;
+    GstFlowReturn flow = GST_FLOW_OK;
+    if (GstBuffer *buffer = gst_sample_get_buffer(sample)) {
+        std::uint64_t lost = frames_lost_before(buffer, feed->next_pts, format.sample_rate);
+        feed->next_pts = end_of(buffer, format);
+        // Silence stands in for what the input lost, so that the rest of the take stays in time.
+        // It comes in blocks of one report each (rounded up), which keeps the reports' spacing.
+        const std::uint64_t block = (format.sample_rate + kReportsPerSecond - 1) / kReportsPerSecond;
+        while (lost > 0 && flow == GST_FLOW_OK) {
+            const std::uint64_t frames = std::min(lost, block);
+            GstSample *silence = silent_sample(frames * bytes_per_frame(format.channels));
+            flow = feed->take->take_samples(silence);
+            gst_sample_unref(silence);
+            lost -= frames;
+        }
+    }
+    // The silence alone may have filled the take.
+    if (flow == GST_FLOW_OK)
+        flow = feed->take->take_samples(sample);
     gst_sample_unref(sample);
     return flow;
 }
@@ -104,7 +168,7 @@
     if (buffer == nullptr || !gst_buffer_map(buffer, &map, GST_MAP_READ))
         return GST_FLOW_OK;
     const auto *samples = reinterpret_cast<const float *>(map.data);
-    const std::size_t frames = map.size / (sizeof(float) * format_.channels);
+    const std::size_t frames = map.size / bytes_per_frame(format_.channels);
 
     bool report = false;
     bool full = false;
@@ -119,7 +183,8 @@
         total = spool_.frames();
         full = spool_.full();
         // One report per ~20 ms of audio, counted in frames so it follows the input's own clock.
-        if (frames_since_report_ * 50 >= static_cast<std::uint64_t>(format_.sample_rate) || full) {
+        const auto rate = static_cast<std::uint64_t>(format_.sample_rate);
+        if (frames_since_report_ * kReportsPerSecond >= rate || full) {
             frames_since_report_ = 0;
             levels = peaks_.levels();
             report = true;
